The control build of the text layout tests leaves much of the text format unread. Its comment promises the other storage sizes, yet no 32-bit heading is ever read. Several write effect words appear in no table, so two swapped words could go unnoticed. Small slips in spelling, spacing or the reset value are not pinned either, nor is whether a field reads as decimal or hex.

Please have the control cover a 32-bit register, each write effect word, the decimal or hex choice, and a set of near-miss headings and rows that must not read. Existing checks stay as they are.

The comment above `enum class G` announces the other sizes and the other words of the heading, but the two registers that follow are `Byte` with an 8-bit heading and `Wide` with a 64-bit one. The library also accepts 32, and neither register says it. I want the control to keep the promise its own comment makes, because generated headers write their layouts in exactly this format.

The effect words have the same problem on a larger scale. In these two tables the only effect is `zeroToSet` on `High` in `wide`, whereas `effectNamed` knows eight words and turns each into an enumerator by its position in an array, with `i + 1`. That is compact but fragile: reordering the array or the `WriteEffect` enum silently changes what a word means. If `oneToSet` and `oneToToggle` changed places, the assertions on `Byte` and `Wide` would still hold.

One more register can close both gaps. Its heading says 32 bits and `Complete`, its first field takes bits 0 to 7 with no effect word, and eight fields of 3 bits each carry one effect apiece. That adds up to 8 + 24 = 32 bits, so the coverage rule is satisfied exactly. Each effect then owns a distinct mask that `bitsWith` can be compared with, and a mix-up of any two words breaks at least two assertions.

As an example, the row `Clear0 17 3 zeroToClear` occupies bits 17 to 19, so `bitsWith(cfgreg::WriteEffect::ZeroToClear)` has to be `0x000E0000`. If that word were read as `ZeroToSet`, the mask for `ZeroToClear` would lose those bits and the `ZeroToSet` mask would no longer be `0x00700000`. The field without a word is checked through `rows[0].onWrite`, which must be `Store`. I prefer that to asking `bitsWith` about `Store`, since the row states directly what the text was read as.

The radix is also derived from the text: `readLine` picks hex when the width is greater than 3. `Byte` already has a field of 3 bits and one of 5, so two assertions next to its coverage check fit without any new text. They do not touch the boundary from above, so a separate 4-bit row has to read as hex as well. Together, widths 3 and 4 fix the threshold from both sides.

Then there are the slips that must not read. The established way is a macro per case, each compiled on its own and expected to fail with a message. I would not use it for these, because a new macro does nothing until the build also selects it, and that list probably lives in the test's build script. It would also cost one compilation for each misplaced blank.

The header offers a cheaper route. `table_text::headingOf` is `constexpr` and reports failure as a value: when the words or the reset value do not read, it returns a heading whose `bits` is 0. `readLine` likewise gives a width of 0 for a line it cannot read. So the control can assert the rejection directly, with two small functions that pass a literal and its size along. `cfgreg::Name` suits as their parameter, as its constructor keeps the literal's full length and an embedded NUL does not cut it short. The macro cases still have their job, which is to show that the library turns such a result into the expected message.

Take a reset value of `0xbeef` in an otherwise good 16-bit heading. At present no assertion near these registers says what happens to lower-case digits. `readResetValue` stops at `b`, because it is above `F`, and the heading comes back with `bits` equal to 0, which the new assertion states. This matters because the digit is computed as `c - 'A' + 10`: simply letting lower case through would turn `b` into 43 and give a wrong reset value instead of a rejection.

The other headings each change one thing: a lower-case coverage word, a doubled blank, a missing `0x`, `0x` with no digits, no line end, and five zeros for 16 bits. The last is the subtle one, because its value is zero and fits, but the rule counts digits, and 5 * 4 = 20 is more than 16. A good heading comes first and reads as 16 bits, so that the failures cannot come from the shared part of the text. A short reset value such as `0xF` is legal and has to stay so, which is worth pinning beside the length limit.

For rows I choose slips a generator or an editor could plausibly produce. `A 0 4 ` with a trailing blank makes the parser look for an effect and find an empty word, so the width is 0. A carriage return before the line end, a doubled blank, a hex position, an effect spelt like the enumerator and two effects on one row are refused too. Again the plain row `A 0 4` is the reference and reads with width 4.

Two details remain. The NUL and the heading must stay separate literals, since `\0` directly followed by `16` would be one octal escape. I therefore switch clang-format off around the heading checks to keep each on its line. The row function needs `std::size_t`, so `<cstddef>` is included directly, and the opening comment has to mention that the control now also reads text that must not pass. Everything is a `static_assert`, so compiling the control is the whole test.

@@ -1,7 +1,10 @@
 // Layouts given as text that the library must reject: each case is compiled
 // on its own, selected by defining its name, and must fail with the
 // expected message. With none defined the file is the control: it builds,
-// and checks what the text says and the register made from it.
+// and checks what the text says and the register made from it. It also has
+// the parser read headings and rows with small slips in them, which must
+// come back as unreadable; those need no build of their own.
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
@@ -79,7 +82,8 @@
 static_assert(Reg::fieldByName(std::string_view{"B"}) == F::B);
 #endif
 
-// The other sizes, and the other words of the heading.
+// The other sizes, the other words of the heading, and every write effect.
+enum class H : std::uint8_t { Store, Clear1, Set1, Flip1, Clear0, Set0, Flip0, Clear, Set };
 enum class G : std::uint8_t { Low, High };
 inline constexpr char byte[] =
     "B\0"
@@ -91,12 +95,69 @@
     "64 Partial ReadWrite 0x8000000000000001\n"
     "Low 0 1\n"
     "High 63 1 zeroToSet\n";
+inline constexpr char effects[] =
+    "E\0"
+    "32 Complete ReadWrite 0x89ABCDEF\n"
+    "Store 0 8\n"
+    "Clear1 8 3 oneToClear\n"
+    "Set1 11 3 oneToSet\n"
+    "Flip1 14 3 oneToToggle\n"
+    "Clear0 17 3 zeroToClear\n"
+    "Set0 20 3 zeroToSet\n"
+    "Flip0 23 3 zeroToToggle\n"
+    "Clear 26 3 clear\n"
+    "Set 29 3 set\n";
 using Byte = cfgreg::Register<cfgreg::TextLayout<G, byte>>;
 using Wide = cfgreg::Register<cfgreg::TextLayout<G, wide>>;
+using Effects = cfgreg::Register<cfgreg::TextLayout<H, effects>>;
 static_assert(std::is_same_v<Byte::Storage, std::uint8_t> && Byte::reset().word() == 0x80);
 static_assert(Byte::access == cfgreg::Access::WriteOnly);
 static_assert(cfgreg::TextLayout<G, byte>::coverage == cfgreg::Coverage::Complete);
+static_assert(Byte::rows[0].radix == cfgreg::Radix::Decimal);  // 3 bits
+static_assert(Byte::rows[1].radix == cfgreg::Radix::Hex);      // 5 bits
 static_assert(std::is_same_v<Wide::Storage, std::uint64_t>);
 static_assert(Wide::reset().word() == 0x8000000000000001U);
 static_assert(Wide{}.with<G::High, 1>().word() == 0x8000000000000000U);
 static_assert(Wide::bitsWith(cfgreg::WriteEffect::ZeroToSet) == 0x8000000000000000U);
+static_assert(std::is_same_v<Effects::Storage, std::uint32_t>);
+static_assert(Effects::reset().word() == 0x89ABCDEFU);
+static_assert(Effects::rows[0].onWrite == cfgreg::WriteEffect::Store);
+static_assert(Effects::bitsWith(cfgreg::WriteEffect::OneToClear) == 0x00000700U);
+static_assert(Effects::bitsWith(cfgreg::WriteEffect::OneToSet) == 0x00003800U);
+static_assert(Effects::bitsWith(cfgreg::WriteEffect::OneToToggle) == 0x0001C000U);
+static_assert(Effects::bitsWith(cfgreg::WriteEffect::ZeroToClear) == 0x000E0000U);
+static_assert(Effects::bitsWith(cfgreg::WriteEffect::ZeroToSet) == 0x00700000U);
+static_assert(Effects::bitsWith(cfgreg::WriteEffect::ZeroToToggle) == 0x03800000U);
+static_assert(Effects::bitsWith(cfgreg::WriteEffect::Clear) == 0x1C000000U);
+static_assert(Effects::bitsWith(cfgreg::WriteEffect::Set) == 0xE0000000U);
+
+// Small slips: a heading that does not read has 0 bits, a row a width of 0.
+// A Name carries the whole literal, the NUL inside it included.
+constexpr cfgreg::TextHeading readHeading(cfgreg::Name text) noexcept {
+  return cfgreg::table_text::headingOf(text.data(), text.size());
+}
+constexpr cfgreg::table_text::Line readRow(cfgreg::Name text) noexcept {
+  std::size_t at = 0;
+  return cfgreg::table_text::readLine(text.data(), text.size(), at);
+}
+
+// clang-format off
+static_assert(readHeading("R\0" "16 Partial ReadWrite 0x0000\n").bits == 16);
+static_assert(readHeading("R\0" "16 Partial ReadWrite 0xF\n").resetValue == 0xF);
+static_assert(readHeading("R\0" "16 partial ReadWrite 0x0000\n").bits == 0);
+static_assert(readHeading("R\0" "16  Partial ReadWrite 0x0000\n").bits == 0);  // two blanks
+static_assert(readHeading("R\0" "16 Partial ReadWrite 0xbeef\n").bits == 0);
+static_assert(readHeading("R\0" "16 Partial ReadWrite 0000\n").bits == 0);
+static_assert(readHeading("R\0" "16 Partial ReadWrite 0x\n").bits == 0);
+static_assert(readHeading("R\0" "16 Partial ReadWrite 0x0000").bits == 0);     // no line end
+static_assert(readHeading("R\0" "16 Partial ReadWrite 0x00000\n").bits == 0);  // 20 bits of digits
+// clang-format on
+
+static_assert(readRow("A 0 4\n").width == 4);
+static_assert(readRow("A 0 4\n").radix == cfgreg::Radix::Hex);
+static_assert(readRow("A 0 4 \n").width == 0);  // a blank, but no effect
+static_assert(readRow("A 0 4\r\n").width == 0);
+static_assert(readRow("A  0 4\n").width == 0);  // two blanks
+static_assert(readRow("A 0x0 4\n").width == 0);
+static_assert(readRow("A 0 4 OneToClear\n").width == 0);  // the enumerator's spelling
+static_assert(readRow("A 0 4 oneToClear set\n").width == 0);
